A common name given to `TestPki`, for the root or for an issued certificate, is not always the name the certificate carries. A name with a slash, a plus sign or a backslash is misread by `openssl`: it is cut short, split into further fields, or refused. Such names should arrive in the subject exactly as the caller wrote them, so tests can rely on them.

Both `req` calls build their `-subj` argument by plain concatenation, `"/CN=" + name` for the root and `"/CN=" + cn` in `issue`. That argument is not a bare value, though. `openssl` parses it as a sequence of `/type=value` fields, in which `/` starts a new field, a backslash makes the parser take the next character literally, and `+` joins a further attribute to the same field in versions that accept multi-valued names. The caller's text therefore goes through a small grammar that the caller has no reason to know about.

The result depends on the name. With a `cn` of `lab/OU=north`, the argument today is `/CN=lab/OU=north`, so the request has the common name `lab` and a separate `OU` of `north`. No step needs to fail: the signing policy asks only for `commonName`, which is supplied, so a certificate for `lab` probably comes out. That is the worst case, because a test would then compare against the wrong name without any hint why. With `unit/7`, the argument is `/CN=unit/7`, whose second field has no `=`, and `openssl` rejects it. A name such as `a\b` loses its backslash and becomes `ab`.

The parser already offers the remedy, which is to put a backslash before each of those three characters. The first name then becomes `/CN=lab\/OU=north` and the second `/CN=unit\/7`, and both are read back as one common name with the original text. I prefer this to refusing such names, since they are legitimate common names and a test may well want one. Moving the subject into a request config file would only swap this grammar for another with its own special characters. No shell quoting is involved either, because the arguments are passed as a vector of strings.

The root and the leaf need the same treatment, so one small file-local function, `subjectArgument`, builds the whole argument for both. The backslash has to be among the escaped characters, otherwise a name that already contains one would still be altered. An `=` needs nothing, because only the first one in a field separates type from value. The plus sign is safe to escape in any case: a version that does not treat it specially still drops the backslash and keeps the character. Names without these three characters, such as `station1` or `Test CA`, which the tests use now, give exactly the same argument as before, so nothing changes for them.

A test should issue a certificate for a name like `lab/OU=north`, check `ok()`, and read the subject back to confirm a single common name with that full text. A second case containing `+` and a backslash would pin down the other two characters, and a root created with a slash in its name would cover the constructor.

@@ -19,6 +19,24 @@
 #include "child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of -subj for a subject whose one field is the common name `cn`. openssl reads that
+// value as a list of /type=value fields: a '/' starts the next field, a '+' joins another
+// attribute to the same field (in versions that accept multi-valued names), and a backslash makes
+// it take the next character literally. Those three are escaped here, so the certificate carries
+// `cn` exactly as the caller wrote it.
+std::string subjectArgument(const std::string &cn) {
+    std::string text = "/CN=";
+    for (const char c : cn) {
+        if (c == '/' || c == '+' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Searches PATH in order, with /usr/bin and /bin appended as a fallback for a bare environment.
 // Empty entries, which a shell takes as the current folder, are skipped.
@@ -74,8 +92,8 @@
                                         << "unique_subject = no\n[any]\ncommonName = supplied\n";
     }
     command({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", caKey_, "-out", caCert_, "-days", "30", "-subj", "/CN=" + name, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext",
+             "-keyout", caKey_, "-out", caCert_, "-days", "30", "-subj", subjectArgument(name),
+             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
     ::chmod(caKey_.c_str(), 0600);
 }
@@ -100,7 +118,7 @@
         }
     }
     command({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             out.key, "-out", csr, "-subj", "/CN=" + cn});
+             out.key, "-out", csr, "-subj", subjectArgument(cn)});
     ::chmod(out.key.c_str(), 0600);
     // -batch signs without asking for confirmation; -notext keeps the output to the PEM block.
     std::vector<std::string> sign{
